Entering a large log at its latest game costs more work than it needs. The backward search for the last CREATE_GAME tries the text at one byte offset after another, which adds up over a 60 MB window and more so when the whole file is searched. Once it is found, up to another 1 MB is read from the file just to find the start of its line, although those bytes are usually in memory already. Please make this search cheaper, since the tracker shows nothing of the match until it ends. The offset returned, the file position and the console messages must stay the same.

The function to work on is `_seek_to_recent_create_game`. It walks the log backwards in chunks of 1 << 20 bytes, looks for "CREATE_GAME" in each, and then finds the start of the line that holds the hit. The result is right, so my aim is to reach the same offset with less work, not to change where the reader enters the log.

The first cost is the text search. Each chunk goes through `hay.rfind(kNeedle)`. Standard library implementations of `rfind` for a multi-byte needle probably do a comparison at every position, going back one byte at a time. That is harmless for one chunk, but a log whose last game began long ago means tens of millions of positions, and a log without any CREATE_GAME means every position in the file.

The second cost comes after the hit. The line-start loop takes `pos = *hit`, computes `n` as the smaller of `kChunk` and `pos - floor`, and calls `read_exactly` into the same `buf`. This overwrites the chunk that the hit was just found in. The line feed it wants normally lies a few dozen bytes before the hit, so it was usually in `buf` already. The loop then scans back byte by byte and typically stops almost at once, after reading up to 1 MB for it.

Both loops are the same activity, namely walking a file backwards until some text turns up. They differ only in the needle and in how far back they may go. That suggests one small class, `BackwardSearch`, that remembers which bytes of the file it holds and where the search stands. A second search can then continue from the first byte of the last hit, inside the held bytes, and read more of the file only when those run out.

The class keeps `start_` and `end_`, the file offsets of the bytes in its buffer that are still to be searched. `find_back` searches the part of them at or above `floor`. On a hit it sets `end_` to the hit's offset and returns it. On a miss it stops if `start_` has reached `floor`, and otherwise loads the chunk before. While loading, it keeps the first `needle.size() - 1` held bytes behind the new chunk, so a needle that straddles two chunks is still found. That is the job `carry` does today, and for "CREATE_GAME" it is the same 10 bytes.

For the search inside a chunk I want a function that rejects most positions without a call. `last_in` compares the needle's first and last bytes at 16 consecutive positions with SSE2 and runs `memcmp` only where both match. It takes the blocks from the back, and within a block the highest set bit of the mask first, so the first full match is the last occurrence, as with `rfind`. `all_ascii` already takes an SSE2 path under the same condition, so this is in keeping with the file. As the condition would now stand in three places, I give it one name next to the `emmintrin.h` include.

The alternative that first comes to mind is searching each chunk forwards with `memchr` or `find` and keeping the last hit. That is less code, but it has to go through the whole chunk even when the hit is near its end, and 'C' is a common enough letter that `memchr` would stop often. Mapping the file into memory is another possibility, but all reads go through `common::TailFile`, which offers reads into a buffer and no mapping, and tests can supply an in-memory environment behind it. I stay with `read_exactly`.

A concrete case shows the reads. Take a log of 80,000,000 bytes whose last "CREATE_GAME" is at offset 70,000,000, on a line that begins 60 bytes earlier. Today the loop reads ten chunks, the tenth starting at 69,514,240, and calls `rfind` over roughly ten million positions. It then reads 1,048,576 more bytes, from 68,951,424 up to the hit, and finds the line feed at 69,999,939. It returns 69,999,940. With the new code the same ten chunks are read, the hit lies 485,760 bytes into the tenth, and the line feed is found in those held bytes. The return value is again 69,999,940, with no eleventh read.

A small case shows the block search. In a text of 100 bytes with the needle at 50 there are 90 possible start positions. The blocks cover positions 74 to 89, then 58 to 73, then 42 to 57, and bit 8 of the third mask gives 42 + 8 = 50. The second load of each block ends at most at the last byte of the text, because `end` starts at `hay.size() - m + 1`, so nothing is read past it. Fewer than 16 remaining positions, and builds without SSE2, go to a plain loop that checks the first byte before `memcmp`.

The window rules have to come through unchanged. The needle is searched down to offset 0 in one pass, and `beyond_window` is still `*hit < size - window`, which decides both the NOTE and the floor for the line start. When the hit is inside the window and no line feed lies between the floor and the hit, the result is still the floor. The window is exactly 60 chunks, so the chunk that holds such a hit never reaches below that floor, but `find_back` should still cut its text at `floor` and not just at `start_`, so that the result does not hang on those two sizes. Otherwise, with a window that is not a whole number of chunks, it could find a line feed that the present loop never considers.

Errors need care, because `find_back` returns an absent value both for a miss and for a failed read. These must not be confused: a miss of the needle prints the WARNING, while a file error is silent. The class therefore carries a `failed()` flag, and the function checks it after each search, before it interprets the result. The NOTE is still printed before the line-start search, so a read error there leaves the same output as now.

Two more boundaries hold up. For an empty file, `start_` and `end_` are both 0, so the first search has no bytes and stops at its floor without reading. The function then prints the WARNING as it does today, since its loop does not run either. Memory stays bounded: the buffer grows to one chunk plus the 10 kept bytes at most, and a shorter file gets a smaller buffer.

Nothing that callers use changes. The function keeps its signature, and the tests that call it directly or through `_enter_log` compare offsets, which remain the same. The position of `f` moves only at the final `f.seek(line_start)`, because the searches use positional reads.

Tests should pin a needle split across a chunk boundary, two occurrences in one chunk where the later must win, and a needle at the very first and very last possible positions. Two more should cover the window floor with a line feed just below it, and a read failure, which has to return an absent value without the WARNING. A `TailFile` that counts its `read_at` calls can show that a hit with its line start in the same chunk causes no further read. I would make no claim about time saved until it is measured.

@@ -2,12 +2,17 @@
 // swaps, and whole-file replay.
 #include "hs_log_reader/log_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Where SSE2 is at hand the byte scans below go 16 bytes at a time; elsewhere their plain loops
+// give the same answers.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#define HS_LOG_READER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -29,7 +34,7 @@
   const char* p = s.data();
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#ifdef HS_LOG_READER_SSE2
   if (n >= 16) {
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
@@ -47,6 +52,39 @@
   }
   for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
   return (acc & 0x8080808080808080ULL) == 0;
+}
+
+// Where the last `needle` (not empty) in `hay` begins; npos when there is none. Only places where
+// the needle's first and last bytes both fit are compared in full, 16 places at a time where SSE2
+// is at hand: a search may go through a whole log of many megabytes.
+size_t last_in(std::string_view hay, std::string_view needle) {
+  const size_t m = needle.size();
+  if (m == 0 || hay.size() < m) return std::string_view::npos;
+  const char* p = hay.data();
+  size_t end = hay.size() - m + 1;  // the places still to be tried are those below it
+#ifdef HS_LOG_READER_SSE2
+  const __m128i first = _mm_set1_epi8(needle.front());
+  const __m128i last = _mm_set1_epi8(needle.back());
+  while (end >= 16) {
+    const char* block = p + end - 16;
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1));
+    unsigned fits = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+    while (fits != 0) {
+      // The highest bit is the place nearest the end.
+      const size_t k = static_cast<size_t>(std::bit_width(fits)) - 1;
+      if (std::memcmp(block + k, needle.data(), m) == 0) return end - 16 + k;
+      fits &= ~(1u << k);
+    }
+    end -= 16;
+  }
+#endif
+  while (end > 0) {
+    --end;
+    if (p[end] == needle.front() && std::memcmp(p + end, needle.data(), m) == 0) return end;
+  }
+  return std::string_view::npos;
 }
 
 // Splits a byte stream into lines; an unfinished last line waits for the rest of its text. A
@@ -161,6 +199,60 @@
   return true;
 }
 
+// Searches a file backwards from `end`, a chunk at a time, so that little of it is in memory at
+// once. A search goes on from the first byte of the last hit, and looks through the bytes already
+// held before it reads more. The file's position stays as it was.
+class BackwardSearch {
+ public:
+  BackwardSearch(common::TailFile& f, std::uintmax_t end) : f_(f), start_(end), end_(end) {}
+
+  // The offset of the last `needle` that lies wholly between `floor` (at most where the search
+  // stands) and where the search stands. Absent when there is none, and on a file error, which
+  // failed() tells apart.
+  std::optional<std::uintmax_t> find_back(std::string_view needle, std::uintmax_t floor) {
+    for (;;) {
+      // The held chunk may reach below the floor: what lies there is not looked at.
+      const std::uintmax_t from = std::max(start_, floor);
+      const std::string_view hay(buf_.data() + static_cast<size_t>(from - start_),
+                                 static_cast<size_t>(end_ - from));
+      const size_t at = last_in(hay, needle);
+      if (at != std::string_view::npos) {
+        end_ = from + at;
+        return end_;
+      }
+      if (start_ <= floor) return std::nullopt;
+      if (!load_before(floor, needle.size() - 1)) {
+        failed_ = true;
+        return std::nullopt;
+      }
+    }
+  }
+  // Whether a read failed; the search is of no further use then.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kChunk = 1 << 20;
+
+  // Takes in the chunk before the held bytes, down to `floor` at most. The first `keep` of the
+  // held bytes stay behind it, so a needle across the two chunks is found.
+  bool load_before(std::uintmax_t floor, size_t keep) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(kChunk, start_ - floor));
+    keep = static_cast<size_t>(std::min<std::uintmax_t>(keep, end_ - start_));
+    if (buf_.size() < n + keep) buf_.resize(n + keep);
+    std::memmove(buf_.data() + n, buf_.data(), keep);
+    if (!read_exactly(f_, start_ - n, buf_.data(), n)) return false;
+    end_ = start_ + keep;
+    start_ -= n;
+    return true;
+  }
+
+  common::TailFile& f_;
+  std::vector<char> buf_;  // the file's bytes from start_ on
+  std::uintmax_t start_;   // the offset of the first byte held
+  std::uintmax_t end_;     // where the search stands: bytes from here on are done with
+  bool failed_ = false;
+};
+
 // How many bytes make a signature: a whole line of the game in nearly every case.
 constexpr size_t kSignatureBytes = 512;
 
@@ -538,28 +630,9 @@
   if (!size_opt) return std::nullopt;
   const std::uintmax_t size = *size_opt;
   const std::uintmax_t window = std::min<std::uintmax_t>(kSeekWindowMb * 1024 * 1024, size);
-  constexpr std::string_view kNeedle = "CREATE_GAME";
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<char> buf(kChunk + kNeedle.size());
-  std::uintmax_t end = size;
-  size_t carry = 0;  // bytes of the next chunk kept so a needle across chunks is found
-  std::optional<std::uintmax_t> hit;
-  bool beyond_window = false;
-  while (end > 0 && !hit) {
-    size_t n = static_cast<size_t>(std::min<std::uintmax_t>(kChunk, end));
-    std::uintmax_t start = end - n;
-    std::memmove(buf.data() + n, buf.data(), carry);
-    if (!read_exactly(f, start, buf.data(), n)) return std::nullopt;
-    std::string_view hay(buf.data(), n + carry);
-    size_t at = hay.rfind(kNeedle);
-    if (at != std::string_view::npos) {
-      // A hit that starts before the window belongs to the fallback search.
-      hit = start + at;
-      beyond_window = *hit < size - window;
-    }
-    carry = std::min(kNeedle.size() - 1, n);
-    end = start;
-  }
+  BackwardSearch search(f, size);
+  const std::optional<std::uintmax_t> hit = search.find_back("CREATE_GAME", 0);
+  if (search.failed()) return std::nullopt;
   if (!hit) {
     common::console_line(
         "[hs_log_reader] WARNING: no CREATE_GAME found even after searching the ENTIRE file (" +
@@ -568,6 +641,8 @@
         "blank all game.");
     return std::nullopt;
   }
+  // A hit that starts before the window belongs to the fallback search.
+  const bool beyond_window = *hit < size - window;
   if (beyond_window) {
     common::console_line(
         "[hs_log_reader] NOTE: needed the full-file fallback search to find CREATE_GAME — the "
@@ -578,24 +653,9 @@
   }
   // The start of the line that holds it; the window's first byte when no line feed precedes it.
   std::uintmax_t floor = beyond_window ? 0 : size - window;
-  std::uintmax_t line_start = floor;
-  std::uintmax_t pos = *hit;
-  while (pos > floor) {
-    size_t n = static_cast<size_t>(std::min<std::uintmax_t>(kChunk, pos - floor));
-    if (!read_exactly(f, pos - n, buf.data(), n)) return std::nullopt;
-    const void* nl = nullptr;
-    for (size_t i = n; i > 0; --i) {
-      if (buf[i - 1] == '\n') {
-        nl = &buf[i - 1];
-        break;
-      }
-    }
-    if (nl) {
-      line_start = pos - n + (static_cast<const char*>(nl) - buf.data()) + 1;
-      break;
-    }
-    pos -= n;
-  }
+  const std::optional<std::uintmax_t> nl = search.find_back("\n", floor);
+  if (search.failed()) return std::nullopt;
+  const std::uintmax_t line_start = nl ? *nl + 1 : floor;
   f.seek(line_start);
   return line_start;
 }
